The handler log tests leave several awkward inputs unchecked. Only an overlong folder is tried for the path limit, not a long folder that still fits, nor a long file name that breaks the limit. A logging library that exists but cannot be loaded is not covered, and the missing-library case can pass on a lock left by an earlier run. The event writers' results for empty, null and formatted texts are ignored. Overlong formatted messages, unusual event types and failed writes are untested. Please pin these down against today's behaviour, without weakening existing checks.

I start with the path cases, because there the present table tests the limit from one side only. The 250-character `longFolder` exceeds the Windows path limit of 260 once the subfolder and the common log's name are appended, so `DefaultLogPath()` is expected. A set-up that gave up on any folder beyond, say, 150 characters would satisfy that row just as well. Nothing here requires a long but legal folder to be kept.

The counterpart is a folder of exactly 200 characters. The existing comment counts 28 characters for the subfolder and common log name, so the whole path has 228 characters and fits below 260. The new row expects that full path from both `HandlerLogFile()` and `GetLogPath()`. I choose 200 instead of probing 259, 260 and 261, because these tests do not settle whether the limit counts a terminating zero, and a guess at that boundary could fail on correct code.

The same folder also serves the opposite case, where the file name causes the overflow. With a name of 100 letters plus ".log", the path is 200 plus 13 for the subfolder and its slashes plus 104, which makes 317. Neither the folder nor the name is too long by itself, so a check on the folder alone would miss it. The handler's header says that an over-long path gives the error log, so `DefaultLogPath()` is the right expectation. I place this row after the fitting one, so the process-wide log path differs beforehand and a stale default cannot satisfy the check.

I build the 200-character folder below the test's own tree and not at the file system root, since a set-up that accepts the path may go on to create the folder. That makes the padding depend on the length of the temporary root. If `folder` had more than 199 characters, the subtraction would wrap around to a huge count, so an `ASSERT_LT` on its size comes first. A very long temporary directory then gives a readable failure instead of an exception from the string constructor.

The logging library test has a weaker spot than a missing case. The block for the missing library ends by checking that `LogControl.lock` is not null, but nothing clears the lock beforehand. The block for the library that is present even says that the earlier blocks left a lock behind, and it clears it for that reason. In the missing-library block the check can therefore be met by a lock from the previous run, even if the set-up forgot to provide one.

Storing null into the lock right before that run makes the check mean what it says. The header promises an error event and a lock of the handler library's own when the logging library is missing, so the set-up has to fill the empty slot. I do this after `ResetHandlerLogSetUp()`, because the reset itself may put a lock into the record, and clearing it earlier would achieve nothing.

A damaged library is the other gap. Today the file is either absent or a good copy from the build, so code that only asked whether the file exists would pass both blocks. I add a block that writes a few bytes of text under the library's name. The load must fail, and I expect the same outcome as for a missing file: one error event that names the path, and a lock. That the load failure takes the same route as a missing file is probable, not something these lines prove, but the set-up has no usable handle in either case.

The damaged file has to be gone before the next block. That block uses `std::filesystem::copy_file` without an overwrite option, which fails when the target exists, so the new block removes its file at the end. Using `overwrite_existing` in the later block would also work, but it would alter a case that is fine as it stands. The comment that speaks of three blocks has to say four, and its promise that every block ends with a lock still holds.

For the event writers, the present test calls `LogEventMessage` with a number, `LogEventMessage` with an empty result and `LogEventText` with a null text, and it ignores all three results. Only the records they leave are examined. Yet the two silent calls differ: an empty message counts as nothing to do and gives 0, while a null text gives `ERROR_INVALID_PARAMETER`. If null started to return 0, the present lines would still see four records and pass; the new lines would fail on the result.

The part without shared settings has the same imbalance. `LogEventText` and `EventLogSink` are called there, but `LogEventMessage` and `EventLogInfoSink` are not. The formatted writer hands its text on and returns that status, so it has to report `ERROR_INVALID_PARAMETER` as well. The second sink can only be judged by the empty recorder, so I call it before the final check on `Records()`.

The header limits formatted texts to 2047 characters, which is a classic place for an off-by-one error. I try lengths of 2047, 2048 and 4094. For 2047 the whole text must arrive, and for 2048 the record must hold the first 2047 characters, so both an early cut and a late one are caught. The text consists of ordinary words, because the event source masks what looks like a secret, and a long run of a single letter is a shape I would rather not hand to it.

Event types are the next invalid input. The documented rule is that 1 is an error, 2 is a warning and anything else is information. The existing test reaches only the error and warning types through `LogEventText` and `LogEventMessage`, plus whatever the two sinks pass. I feed in 0, 3, 0x0010 and 0xFFFF next to the regular information type. For 0xFFFF, for example, the call must return 0 and the record must carry `EVENTLOG_INFORMATION_TYPE`, not the raw value.

Finally, a write can fail in the event log itself. `RecordingSink` already offers `FailNext`, so I make two writes fail with `ERROR_ACCESS_DENIED` and expect both writers to return that code. A third write must then succeed and be the single record, which shows that one failure does not disable the writer. Reusing this recorder is better than writing a failing sink of my own, because it is the means the event log support provides for exactly this.

I considered more unusual log file names, such as other device names or backslashes, and out-of-range log sizes. The tests and headers do not state what the set-up makes of those, so any expectation would be my invention and not a check of a promise. Everything I add rests on a documented rule or on a neighbouring case, and the existing assertions all stay, with the ignored results now checked too.

@@ -121,6 +121,12 @@
   // "/ZorbaneLogs/ZBCommonLog.log" would add 28 and make 278. The default path is expected
   // instead.
   const std::string longFolder = "/" + std::string(249, 'f');
+  // At 200 characters the folder and the common log's 28 make 228, which fits. It lies below the
+  // tree, so a folder made for it goes away with the tree. A file name of 104 characters takes
+  // the same folder over the limit.
+  ASSERT_LT(folder.size(), 199u);
+  const std::string fittingFolder = folder + "/" + std::string(199 - folder.size(), 'f');
+  const std::string longName = std::string(100, 'n') + ".log";
   const std::string system = (tree_.System32() / "LogFiles" / "ZorbaneLogs").string();
   struct Case {
     const char* name;
@@ -133,6 +139,8 @@
       {"a name with separators", {{23, "a/b:c"}, {39, folder}}, folder + "/ZorbaneLogs/a_b_c"},
       {"nothing named: the common log in the system folder", {}, system + "/ZBCommonLog.log"},
       {"a folder too long for a path", {{39, longFolder}}, DefaultLogPath()},
+      {"a long folder that still fits", {{39, fittingFolder}}, fittingFolder + "/ZorbaneLogs/ZBCommonLog.log"},
+      {"a file name that makes the path too long", {{23, longName}, {39, fittingFolder}}, DefaultLogPath()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +171,7 @@
   EXPECT_EQ(settings_.m_LogLibrary.Get(), nullptr);
 }
 
-// The three blocks build on one another, each with its own event recorder so that counts start at
+// The four blocks build on one another, each with its own event recorder so that counts start at
 // zero. In all of them the log must end up with a lock, whether or not the library could be
 // loaded.
 TEST_F(HandlerLogTest, LoggingLibraryIsLoadedFromCommonFilesOnly) {
@@ -184,12 +192,31 @@
     // The trailing slash is needed, since the expected message is this string with
     // "bin/Scrivet.dll" joined directly to it.
     settings_.m_strCommonFiles = tree_.Root().string() + "/Common Files/";
+    // Cleared after the reset, which may leave a lock of its own: the one found below has to come
+    // from this run.
+    LogControl.lock.store(nullptr);
     platform::eventlog::ScopedRecordingSink events;
     RunSetUp();
     ASSERT_EQ(events->Records().size(), 1u);
     EXPECT_NE(events->Records()[0].strings.at(0).find(settings_.m_strCommonFiles + "bin/Scrivet.dll"),
               std::string::npos);
     EXPECT_NE(LogControl.lock.load(), nullptr);
+  }
+  {
+    // A file of that name that is no library: reported like a missing one.
+    SCOPED_TRACE("damaged library");
+    quodeck::handler::ResetHandlerLogSetUp();
+    tree_.WriteFile("Common Files/bin/Scrivet.dll", "not a library");
+    LogControl.lock.store(nullptr);
+    platform::eventlog::ScopedRecordingSink events;
+    RunSetUp();
+    ASSERT_EQ(events->Records().size(), 1u);
+    EXPECT_EQ(events->Records()[0].type, EVENTLOG_ERROR_TYPE);
+    EXPECT_NE(events->Records()[0].strings.at(0).find(settings_.m_strCommonFiles + "bin/Scrivet.dll"),
+              std::string::npos);
+    EXPECT_NE(LogControl.lock.load(), nullptr);
+    // The next block copies the real library here, and copy_file refuses an existing target.
+    std::filesystem::remove(tree_.CommonBin() / "Scrivet.dll");
   }
   {
     SCOPED_TRACE("library present");
@@ -225,9 +252,10 @@
   EventLogSink("sink line");
   EventLogInfoSink("info line");
   EXPECT_EQ(quodeck::handler::LogEventText(EVENTLOG_ERROR_TYPE, "an error"), 0u);
-  quodeck::handler::LogEventMessage(EVENTLOG_WARNING_TYPE, "number %d", 7);
-  quodeck::handler::LogEventMessage(EVENTLOG_WARNING_TYPE, "%s", "");
-  quodeck::handler::LogEventText(EVENTLOG_ERROR_TYPE, nullptr);
+  EXPECT_EQ(quodeck::handler::LogEventMessage(EVENTLOG_WARNING_TYPE, "number %d", 7), 0u);
+  // Neither of these leaves a record, but only the null text is an error.
+  EXPECT_EQ(quodeck::handler::LogEventMessage(EVENTLOG_WARNING_TYPE, "%s", ""), 0u);
+  EXPECT_EQ(quodeck::handler::LogEventText(EVENTLOG_ERROR_TYPE, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   const auto records = events->Records();
   // Stops the test on a wrong count, because the loop uses the record index to read the
   // four-element table.
@@ -251,8 +279,54 @@
   // was dropped.
   SetSharedGeneralSettings(nullptr);
   EventLogSink("dropped");
+  EventLogInfoSink("dropped");
   EXPECT_EQ(quodeck::handler::LogEventText(EVENTLOG_ERROR_TYPE, "dropped"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(quodeck::handler::LogEventMessage(EVENTLOG_ERROR_TYPE, "dropped %d", 1),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(events->Records().empty());
 }
 
+// 2047 characters is the longest formatted text that is written whole; a longer one loses its end.
+TEST_F(HandlerLogTest, FormattedEventsAreCutTo2047Characters) {
+  constexpr std::size_t kLongest = 2047;
+  // Ordinary words, because the event source masks what looks like a secret.
+  std::string words;
+  while (words.size() < 2 * kLongest) words += "plain words ";
+  for (const std::size_t length : {kLongest, kLongest + 1, 2 * kLongest}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = words.substr(0, length);
+    platform::eventlog::ScopedRecordingSink events;
+    EXPECT_EQ(quodeck::handler::LogEventMessage(EVENTLOG_WARNING_TYPE, "%s", text.c_str()), 0u);
+    const auto records = events->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strings, std::vector<std::string>{text.substr(0, kLongest)});
+  }
+}
+
+// Only error and warning are kept as they are; any other value, known or not, is information.
+TEST_F(HandlerLogTest, UnknownEventTypesAreWrittenAsInformation) {
+  const std::vector<WORD> types = {0, 3, EVENTLOG_INFORMATION_TYPE, 0x0010, 0xFFFF};
+  for (const WORD type : types) {
+    SCOPED_TRACE(std::to_string(type));
+    platform::eventlog::ScopedRecordingSink events;
+    EXPECT_EQ(quodeck::handler::LogEventText(type, "some type"), 0u);
+    const auto records = events->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, EVENTLOG_INFORMATION_TYPE);
+  }
+}
+
+// The caller gets the event log's own error, and the next write is tried afresh.
+TEST_F(HandlerLogTest, FailedEventWriteReturnsItsErrorAndTheNextOneIsStored) {
+  platform::eventlog::ScopedRecordingSink events;
+  events->FailNext(ERROR_ACCESS_DENIED, 2);
+  EXPECT_EQ(quodeck::handler::LogEventText(EVENTLOG_ERROR_TYPE, "lost"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(quodeck::handler::LogEventMessage(EVENTLOG_ERROR_TYPE, "lost %d", 2),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(quodeck::handler::LogEventText(EVENTLOG_ERROR_TYPE, "stored"), 0u);
+  const auto records = events->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].strings, std::vector<std::string>{"stored"});
+}
+
 }  // namespace
